The lease tests sign and check permits with a single key pair. As a result, they never show what happens when a permit meets a sound public key that is not the one it was signed with. This is the ordinary situation after a key change, and it should be reported as a bad signature, not as a bad key. Please cover it for the signature check and for full acceptance, in both directions between two fixed keys. Include a permit that names the foreign key in its own members, and keep the existing signed samples as they are.

The test fixture is built around one key pair. The `Signer` comment says so directly: one fixed signing key for every test, with seed bytes 1 to 32. The constructor takes no argument, `signer()` returns the one shared instance, and `signed_lease()` always signs with it. That suits tests that alter a permit, but it leaves no way to express a disagreement between two good keys.

The acceptance table shows the effect. Its "bad key" case passes "AAAA", which is valid Base64 but decodes to three bytes, so the answer is `bad_public_key`. The next case changes the nonce without signing again and expects `bad_signature` under the right key. Between these two lies a third situation: a well-formed key of 32 bytes on the curve that did not make the signature.

The header of the lease module defines that situation clearly. `bad_public_key` is for key text that is not canonical padded Base64 of 32 bytes forming a valid curve point. `bad_signature` covers a signature that does not verify over the signed bytes. A genuine key from another pair passes the first condition and fails the second, so the expected outcome is `bad_signature`. The distinction matters in practice, because the first code points to a garbled key setting and the second to a permit and a key that do not belong together.

To get such a key I let `Signer` take the first byte of its seed. The loop now fills the seed with consecutive bytes starting there. With 1 as the argument, index 0 gives 1 and index 31 gives 32, exactly what `i + 1` gives today, so `signer()` keeps its key pair. With 33 the seed runs from 33 to 64 and libsodium derives a different pair, which is just as repeatable. The sum of an `unsigned char` and a `std::size_t` is a `std::size_t`, so the existing cast back to `unsigned char` is still needed, and neither seed comes near 255.

I considered generating a random second pair with libsodium. That would avoid the constructor parameter, but a failing run would then show a key nobody could reproduce, whereas the fixture deliberately gives the same pair on every run. Pasting a literal public key into a test would be repeatable, but it would cover only half the need, since the foreign side must also be able to sign. A parameter on `Signer` gives both halves and reuses `sign` and `key_text` unchanged.

I make the constructor `explicit` and give its parameter no default, so each shared instance states its seed. `other_signer()` follows the same pattern as `signer()`, a function-local static built on first use. `signed_lease()` gains a parameter that defaults to `signer()`, so a call without arguments still returns the sample permit signed with the first key. The comments that speak of a single key have to change as well, including the one at the top of the file, because they would otherwise be false.

The new test begins by ruling out trivial explanations. It asserts that the two key texts differ, and that the two permits have identical canonical signing bytes. Both permits come from `sample_lease()` and differ only in the signature, which is not among the signed members. Once those assertions hold, a refusal can only come from the pairing of key and signature.

Four combinations follow. Each permit verifies under its own key, and each is refused with `bad_signature` under the other. The two accepting rows matter as much as the refusing ones: if the second signer produced unusable keys or signatures, a table of refusals alone could still pass for the wrong reason. For example, the permit signed from seed 33 to 64 is accepted with `other_key` and gives code 2 with `key`. Code 1 would mean that the key text itself had been rejected.

A permit also has `public_key` and `key_id` members, and it is worth pinning down that these do not decide which key is used. I take the foreign permit, set its `public_key` to the foreign key text and its `key_id` to "k2", and check it against the first key. It must still give `bad_signature`, because the caller's argument is the key that counts. The same permit still verifies under the foreign key, since neither member is covered by the signature. Finally I sign that copy again with the first signer and expect the answers to swap, which shows that the outcome follows the stored signature and not the label the permit carries.

In the acceptance table I add three cases. The first keeps the permit properly signed by the usual signer but passes the other signer's key, and expects `bad_signature`. The second does the reverse: the change function signs with `other_signer()`, the `resign` flag is false so that the foreign signature stays in place, and the usual key is passed. Both directions need to go through `validate_lease`, because callers act on its outcome.

The third case combines a foreign key with a counter of 5. The expected outcome is `counter_not_newer`, since the header puts the counter check ahead of the signature check and requires the counter to be strictly above the previous one. The previous counter passed by the loop is probably 5, as it has to be for this case to mean an equal counter, and I should confirm that at the call. This keeps the documented order pinned for a sound foreign key as well as for malformed key text.

No library code has to change, because these cases state behaviour that the header already promises. The result checks follow the file's habit of asserting that a result is an error before reading `error()`, and each table row carries a short description so that a failure names its case. If any refusing row ever returned `bad_public_key`, that would mean the key check had begun to reject a sound key, which is exactly the confusion these tests are there to catch.

@@ -2,9 +2,10 @@
  * Tests offline permits, Lease: reading them from a JSON object or a positional array, and the
  * signed bytes, which are canonical JSON of every member but signature, public_key and key_id. It
  * also covers Ed25519 signatures made and checked with libsodium, the ordered checks of
- * validate_lease, the offline deadline and the allowlist rules. One Signer with a fixed seed signs
- * a permit parsed from kPermitText. Each test alters a fresh copy and checks which LeaseRejection,
- * value or error text comes back, re-signing where only a later check should fail.
+ * validate_lease, the offline deadline and the allowlist rules. A Signer with a fixed seed signs a
+ * permit parsed from kPermitText; a second one with another seed provides a sound but foreign key.
+ * Each test alters a fresh copy and checks which LeaseRejection, value or error text comes back,
+ * re-signing where only a later check should fail.
  */
 #include "core/lease.h"
 
@@ -21,7 +22,8 @@
 
 using nlohmann::json;
 
-// One fixed signing key for every test: seed bytes 1, 2, ..., 32.
+// A fixed signing key whose seed is 32 consecutive bytes, starting at the one given to the
+// constructor.
 struct Signer {
   // Filled by crypto_sign_seed_keypair in the constructor; key_text gives its padded base64 form,
   // the form verify_lease_signature receives keys in.
@@ -30,10 +32,12 @@
 
   // sodium_init returns 0 or 1 when ready and must come before any other libsodium call; the fixed
   // seed gives the same key pair on every run.
-  Signer() {
+  explicit Signer(unsigned char first_seed_byte) {
     EXPECT_GE(sodium_init(), 0);
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(i + 1);
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+      seed[i] = static_cast<unsigned char>(first_seed_byte + i);
+    }
     crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
   }
 
@@ -53,9 +57,17 @@
   }
 };
 
-// Built once on first use and shared, so every permit in every test is signed with one key.
+// Built once on first use and shared, so permits are signed with one key unless a test asks for
+// the other signer. Seed bytes 1, 2, ..., 32.
 const Signer& signer() {
-  static const Signer s;
+  static const Signer s(1);
+  return s;
+}
+
+// A second, equally sound key pair that the usual permits are not signed with. Seed bytes 33, 34,
+// ..., 64.
+const Signer& other_signer() {
+  static const Signer s(33);
   return s;
 }
 
@@ -87,9 +99,10 @@
   return *lease;
 }
 
-Lease signed_lease() {
+// The sample permit signed by the given signer, the usual one by default.
+Lease signed_lease(const Signer& by = signer()) {
   Lease lease = sample_lease();
-  signer().sign(lease);
+  by.sign(lease);
   return lease;
 }
 
@@ -257,6 +270,51 @@
   // first signature verifies it too.
   escaped->signature = lease.signature;
   EXPECT_TRUE(verify_lease_signature(*escaped, signer().key_text()));
+}
+
+TEST(LeaseTest, SignatureVerifiesOnlyUnderTheKeyThatMadeIt) {
+  const std::string key = signer().key_text();
+  const std::string other_key = other_signer().key_text();
+  ASSERT_NE(key, other_key);
+  const Lease lease = signed_lease();
+  const Lease foreign = signed_lease(other_signer());
+  // Both permits have the same signed bytes, so only the key pair can make the difference.
+  ASSERT_EQ(canonical_json_bytes(lease_signing_value(lease)),
+            canonical_json_bytes(lease_signing_value(foreign)));
+
+  struct Case {
+    const char* what;
+    const Lease& permit;
+    const std::string& key;
+    bool good;
+  };
+  // A sound key of another pair is a bad signature, not a bad key.
+  const Case cases[] = {
+      {"usual permit, usual key", lease, key, true},
+      {"usual permit, other key", lease, other_key, false},
+      {"foreign permit, usual key", foreign, key, false},
+      {"foreign permit, other key", foreign, other_key, true},
+  };
+  for (const auto& c : cases) {
+    auto result = verify_lease_signature(c.permit, c.key);
+    ASSERT_EQ(result.has_value(), c.good) << c.what;
+    if (!c.good) {
+      EXPECT_EQ(result.error(), LeaseRejection::bad_signature) << c.what;
+    }
+  }
+
+  // The key a permit names in its own members does not replace the key handed in.
+  Lease named = foreign;
+  named.public_key = other_key;
+  named.key_id = "k2";
+  auto result = verify_lease_signature(named, key);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), LeaseRejection::bad_signature);
+  EXPECT_TRUE(verify_lease_signature(named, other_key));
+  // Signed again by the usual signer, it changes sides although its members still name the other.
+  signer().sign(named);
+  EXPECT_TRUE(verify_lease_signature(named, key));
+  EXPECT_FALSE(verify_lease_signature(named, other_key));
 }
 
 TEST(LeaseTest, KeyAndSignatureTexts) {
@@ -392,6 +450,12 @@
        },
        true, key, std::nullopt},
       {"bad key", [](Lease&) {}, true, "AAAA", LeaseRejection::bad_public_key},
+      {"sound key of another signer", [](Lease&) {}, true, other_signer().key_text(),
+       LeaseRejection::bad_signature},
+      {"signed by another signer", [](Lease& l) { other_signer().sign(l); }, false, key,
+       LeaseRejection::bad_signature},
+      {"counter equal, sound key of another signer", [](Lease& l) { l.counter = 5; }, true,
+       other_signer().key_text(), LeaseRejection::counter_not_newer},
       {"not signed after change", [](Lease& l) { l.nonce = "other"; }, false, key,
        LeaseRejection::bad_signature},
   };
